SetEnableCell and SetMark each spell out how the stamp looks when shown or hidden, and SetEnableCell picks the same text colour twice. State each rule in one place, so that a later change cannot miss a copy. The cell must look the same as today.

SetEnableCell switches the whole cell between collected and uncollected, while SetMark switches only the stamp. The stamp's part is the same in both: _markImage is activated or hidden, its scale goes back to engine::Vec3::One(), and _markBgImage gets _markBgOriColor or _grayColor. Only SetEnableCell explains why the scale is restored, so a reader of SetMark sees an unexplained reset. If someone gives the hidden stamp another grey in one function, the two drift apart. SetEnableCell also writes the choice between white and dayGrayColor once for _dayText and once for _coinText.

SetMark is already exactly the stamp's share of SetEnableCell, so the simplest solution is for SetEnableCell to call it. A separate private helper would need a declaration in the header and would only duplicate what SetMark already is. Adding _markBgImage to _graphics would not work either, because SetMark has to colour that background without touching the band. For the texts, one local colour is enough. The comment about the scale belongs in SetMark, where the reset remains, and the comment beside _graphics should say that SetMark also colours the background for SetEnableCell.

With SetEnableCell(false), the present lines hide _markImage, set its scale to one, and give _markBgImage _grayColor and both texts dayGrayColor. Under the new lines SetMark(false) produces the same stamp, and textColor is dayGrayColor for both texts. With SetEnableCell(true), the tick is active at full scale on _markBgOriColor and both texts are white, before and after. The one difference is order: the stamp's background is coloured before the _graphics loop instead of after it. This has no effect, because SetColor only stores a value and the background is not in _graphics.

DailyRewardPopup calls SetEnableCell for its cells and then SetMark(false) on today's cell when a stamp is pending. That sequence still leaves the band, coin and texts in their collected look with the stamp hidden, because SetMark does not touch them. A test should pin this down: after SetEnableCell(true) and SetMark(false), IsEnabled() is still true, IsMarked() is false and both texts are white. It should also check that SetEnableCell(true) brings a tick whose scale was zero back to full size.

@@ -113,7 +113,8 @@
     _markImage->SetRaycastTarget(false);
 
     // The graphics greyed as a group. Their order fixes the index into _graphicOriColorList. The
-    // stamp's background is left out because SetMark has to colour it separately.
+    // stamp's background is left out because SetMark colours it, both on its own and for
+    // SetEnableCell.
     _graphics = {band, _endLineImage};
 }
 
@@ -144,22 +145,22 @@
 
 void DailyCheckCell::SetEnableCell(bool isEnable) {
     isEnabled_ = isEnable;
+    SetMark(isEnable);
+    for (size_t i = 0; i < _graphics.size(); ++i)
+        _graphics[i]->SetColor(isEnable ? _graphicOriColorList[i] : _grayColor);
+    coinImage->SetSprite(coinSprs[isEnable ? 0 : 1]);
+    const engine::Color textColor = isEnable ? engine::Color::White() : dayGrayColor;
+    _dayText->SetColor(textColor);
+    _coinText->SetColor(textColor);
+}
+
+// Leaves the band, coin and texts alone. SetEnableCell uses this for the stamp's share of its
+// look, and DailyRewardPopup uses it to show today as collected while holding back the tick for
+// its animation.
+void DailyCheckCell::SetMark(bool isEnable) {
     _markImage->SetActive(isEnable);
     // Full scale is restored because EnableMarkWithAnimation starts from zero, and a tick left
     // partway would otherwise stay small.
-    _markImage->SetLocalScale(engine::Vec3::One());
-    for (size_t i = 0; i < _graphics.size(); ++i)
-        _graphics[i]->SetColor(isEnable ? _graphicOriColorList[i] : _grayColor);
-    _markBgImage->SetColor(isEnable ? _markBgOriColor : _grayColor);
-    coinImage->SetSprite(coinSprs[isEnable ? 0 : 1]);
-    _dayText->SetColor(isEnable ? engine::Color::White() : dayGrayColor);
-    _coinText->SetColor(isEnable ? engine::Color::White() : dayGrayColor);
-}
-
-// Leaves the band, coin and texts alone. DailyRewardPopup uses this to show today as collected
-// while holding back the tick for its animation.
-void DailyCheckCell::SetMark(bool isEnable) {
-    _markImage->SetActive(isEnable);
     _markImage->SetLocalScale(engine::Vec3::One());
     _markBgImage->SetColor(isEnable ? _markBgOriColor : _grayColor);
 }
